The header of `PDUDecoder` promises that its segment reference, count and number are empty unless the last decode was a part, and one decoder serves a device for message after message. These tests decode each PDU on a new decoder, so values left over from an earlier part would go unnoticed, and a whole message could then be taken for a piece of another one. Please also check the existing PDUs, readable and unreadable, on a decoder that has just read a part. The checks on a new decoder should stay.

The tests here share one habit. `Decodes` creates its own `PDUDecoder` for the row it is given, and the loops over coding schemes and unreadable PDUs create a new one on every pass. The concatenation members of such a decoder are empty before `Decode` runs. An expectation that they are empty afterwards therefore proves that this decode did not fill them, but it does not prove that the decode cleared them.

That difference matters because the decoder is made to be reused. Its header says that one instance serves one device's thread, and that the concatenation values are empty unless the last decode was a part. If `Decode` stopped resetting them, a caller reading `SegmentRef()` after an ordinary message would get the reference of the part before it. No decoder in these tests reads a second PDU, so that mistake would pass.

The remedy is to decode a known part first and the PDU under test second, on the same instance. I choose a small UCS2 part with one letter behind an 8-bit reference element. Its user data is six header octets and two text octets, hence length 08. The element carries reference 5C, count 04 and number 03. No row expects any of these in the matching field, so a leftover cannot pass for a correct value, even when the second PDU is itself a part.

I considered putting the extra decode straight into the existing tests, in front of the decode they already make. That is shorter, but it gives up the case of a decoder that has read nothing yet, which is worth keeping. A separate test with a short sequence of two or three messages is the other option. It would cover only the kinds of PDU I happen to pick, while the tables already hold the interesting ones: void elements, port addressing alone and unreadable input. So I use one helper, `ExpectAfterPart`, and run the existing rows through it in addition to what they do now.

Take the "compressed part" row, whose element holds reference 0A, count 02 and number 01. Today it is decoded on a new decoder, so an empty `SegmentRef()` shows only that 0A was not kept. With the helper, the same PDU follows the part with 5C. The reference, count and number must then all be empty, so both 0A and a surviving 5C would fail. The same holds for scheme 20 in the compressed loop: the PDU must come back as its own text with the label "unknown", and 5C, 04 and 03 must be gone.

The helper has to guard against an empty check of its own. If the first PDU were not recognised as a part, there would be nothing left over to find, and everything after it would pass for the wrong reason. For this reason it confirms the segment flag and the three values before it goes on. It then sets `segment` to the opposite of what the second decode must give, so a decoder that leaves the flag alone fails as well.

I compare the text, the coding label, the flag and the three concatenation values, and I leave the sender, service centre and time stamp out of the second decode. The header states plainly that the concatenation values are emptied, whereas for the other outputs it says that a decode which does not reach them keeps the caller's values. Pinning those down after an unreadable PDU would need a separate decision about how far each decode gets.

The last three parameters of the helper default to empty, which suits the scheme and unreadable loops, where no PDU counts as a part. The parameterised test passes the values of its row, so parts are covered too: their own reference must replace 5C. The calls in the loops come after `SCOPED_TRACE`, so a failure inside the helper still names the scheme or row. No change to the decoder should be needed, since the expectations follow from its header and from what the rows already demand.

@@ -51,6 +51,42 @@
 const QString kStamp = QStringLiteral("99/03/29,15:16:59+08");
 
 class NetworkPdu : public ::testing::TestWithParam<Expected> {};
+
+// One decoder serves a device for message after message. This part goes before the message under
+// test, so that values left over from it show. No row below expects its reference 5C, its count 04
+// or its number 03.
+const QString kPart =
+    QStringLiteral("07917283010010F5440B917238880900F1000899309251619580080500035C04030416");
+
+// Decodes kPart and then the PDU on the same decoder. An empty ref means that the PDU is not a part.
+void ExpectAfterPart(const QString& pdu, const QString& text, const QString& coding, const QString& ref = {},
+                     const QString& count = {}, const QString& num = {})
+{
+    PDUDecoder decoder;
+    QString sender, sc, label, stamp;
+    bool segment = false;
+    decoder.Decode(kPart, sender, sc, label, stamp, segment);
+    // Without these values in place the checks further down would prove nothing.
+    EXPECT_TRUE(segment);
+    EXPECT_EQ(decoder.SegmentRef(), QStringLiteral("5C"));
+    EXPECT_EQ(decoder.SegmentCount(), QStringLiteral("04"));
+    EXPECT_EQ(decoder.SegmentNum(), QStringLiteral("03"));
+
+    // The opposite of what is expected: the decoder must set it.
+    segment = ref.isEmpty();
+    EXPECT_EQ(decoder.Decode(pdu, sender, sc, label, stamp, segment), text);
+    EXPECT_EQ(label, coding);
+    EXPECT_EQ(segment, !ref.isEmpty());
+    EXPECT_EQ(decoder.SegmentRef(), ref);
+    EXPECT_EQ(decoder.SegmentCount(), count);
+    EXPECT_EQ(decoder.SegmentNum(), num);
+}
+
+TEST_P(NetworkPdu, DecodesAfterAPart)
+{
+    const Expected& e = GetParam();
+    ExpectAfterPart(e.pdu, e.text, e.coding, e.ref, e.count, e.num);
+}
 
 TEST_P(NetworkPdu, Decodes)
 {
@@ -297,6 +333,7 @@
         QString sender, sc, coding, ts;
         bool segment = false;
         const QString pdu = head + QString::fromLatin1(row.scheme) + stamp + row.userData;
+        ExpectAfterPart(pdu, QStringLiteral("Hi"), row.coding);
         EXPECT_EQ(decoder.Decode(pdu, sender, sc, coding, ts, segment), QStringLiteral("Hi"));
         EXPECT_EQ(coding, row.coding);
     }
@@ -307,6 +344,7 @@
         QString sender, sc, coding, ts;
         bool segment = false;
         const QString pdu = head + QString::fromLatin1(scheme) + stamp + hi8;
+        ExpectAfterPart(pdu, pdu, kUnknown);
         // Bit 5 means compression only in the schemes below 80: 20 is 0010 0000 and gives the PDU
         // back, while B4, 1011 0100, has the bit set too and still reads as the default alphabet
         // in the rows above.
@@ -346,6 +384,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // An unreadable PDU must not show the values of the part before it either.
+        ExpectAfterPart(row.pdu, row.pdu, kUnknown);
         PDUDecoder decoder;
         QString sender, sc, coding, stamp;
         bool segment = true;
